When the sustained high-note test fails, its messages give too little to start from. The level check shows the lowest level and the opening level, but not when the note dropped or how it developed. The exact-zero check gives only a count, so scattered zero crossings look the same as a dropout. The settings in use appear only as a short name. Failures should also show when the lowest level occurred, how the level ran over the held note, where the zeros lie and how long they last, and the main drive settings. What passes or fails must stay the same.

The test renders a held sine of 0.4 s and makes two checks on each output side. The first takes the level of the opening stretch, finds the lowest level among the later windows, and requires it to stay above `start - 30.0`. The second counts samples after `latency` that are exactly 0.0 and requires none. Both checks are sound, but on failure they reveal very little of what they measured.

In the level loop, each window's level goes straight into `std::min` and is then gone. Only the smallest value survives, without the position it came from. A note that collapses right after the opening, one that sinks steadily, and one that dips once and recovers can all give the same message. These are different faults: a steady sink suggests bias building up over many cycles, while a single dip probably points to something momentary. Anyone reading the failure has to add prints and run it again to tell them apart.

The zero check has the same weakness. It adds one to `zeros` per matching sample and reports the total. A total of 480 could be one 10 ms hole or 480 isolated samples spread across the note. The first is a dropout, possibly a stage being reset, while the second is more likely an accident of rounding at zero crossings. The count alone cannot separate them, yet that is the first question anyone would ask.

The third gap is the settings. The `what` string holds the setting's name, the cabinet state, the frequency and the side. The name is readable but carries no values, and one of the factory programs, for example, also sets a noise gate, which matters when a level falls. I want the drive-related fields of the actual `Params` in the failure output, under their own field names, so they can be searched for directly.

For the levels I keep the existing loop and record more in it. Each level is appended to a string stream, and when a level is below `lowest` I store both the level and the window's start. That comparison keeps the same minimum that `std::min` gives, including when a level is NaN: in both forms the comparison is false and the old minimum stays. Collecting the levels in a vector and using `std::min_element` would read neatly, but it would treat NaN differently and would not begin from `start`, so the check could change its verdict. I do not want that in a change meant only to explain failures.

For the zeros I write a small helper, `findZeros`, that returns the count, the first position, and the length and start of the longest run. It walks the same range as the present loop, from `latency` to the end of the signal, with the same `== 0.0` comparison, so the count it returns is the count the test has today. When two runs are equally long it keeps the earlier one, because only a strictly longer run replaces the stored one. Listing every zero position would be unreadable for a silent output, whereas these four values describe both a hole and scattered samples.

For the settings I use `SCOPED_TRACE` inside the frequency loop, after the cabinet flags are assigned. It attaches the text to any failure in that iteration, on either side and for either check, so I need not repeat it in each message. With the values of factory program 5 the trace reads hdDrive 9, mtChannel 1, mtGain 7, mtOverdrive true, gate -62, riotOn false, riotDist 5. `riotDist` is printed even when `riotOn` is false, and the flag beside it makes clear that it has no effect then.

Take a level example at 48000 Hz, where `first` is 4800 samples and `window` is 2400. Suppose the opening is at -10 dB and the six windows are at -12, -14, -20, -45, -47 and -46 dB. Today the failure shows -47 against -40 and says the first 100 ms are at -10 dB. With the change it also says the lowest is at 300 ms, since the fifth window starts at sample 14400, and it lists all six levels as 50 ms windows from 100 ms on. The collapse between 200 and 250 ms is then plain to see.

For the zeros, take a silent stretch of 480 samples starting at sample 12000. Today the message is 480 against 0 plus the `what` string. Afterwards it adds that the first zero is at sample 12000 and the longest run is 480 samples from 250 ms. If instead there are just two lone zeros, at samples 100 and 9000, the count is 2 and the longest run is 1, which reads quite differently. Times come from one small lambda, `ms`, next to `rate`, so both messages convert samples the same way.

One edge case is `lowestAt`, which starts at 0. If no window is quieter than the opening, `lowest` equals `start`, and 0 ms correctly refers to the opening stretch. The level check then normally passes anyway, so the text is not printed. Completely silent windows come out as -6000 dB because of the tiny offset in `db`, and the list shows them like any other level. The pass conditions remain the 30 dB limit and the zero count, so no further test is needed. Forcing a failure locally, for instance with a much tighter limit, is a sensible way to check how the messages read.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace kelm;
 using namespace kelm::enginetest;
@@ -13,6 +15,30 @@
 namespace
 {
 double db (double x) { return 20.0 * std::log10 (x + 1.0e-300); }
+
+// The samples of a signal that are exactly zero: how many, the first, and the longest run.
+struct Zeros
+{
+    size_t count = 0, firstAt = 0, longestRun = 0, longestAt = 0;
+};
+
+Zeros findZeros (const std::vector<double>& x, size_t from)
+{
+    Zeros z;
+    size_t run = 0;
+    for (size_t i = from; i < x.size(); ++i)
+    {
+        run = x[i] == 0.0 ? run + 1 : 0;
+        if (run > 0 && z.count++ == 0)
+            z.firstAt = i;
+        if (run > z.longestRun)
+        {
+            z.longestRun = run;
+            z.longestAt = i + 1 - run;
+        }
+    }
+    return z;
+}
 
 struct Setting
 {
@@ -41,6 +67,16 @@
     p.mtOverdrive = true;
     return p;
 }
+
+// The settings that decide how hard the amps are driven, under their names in Params.
+std::string describeDrive (const Params& p)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "hdDrive " << p.hdDrive << ", mtChannel " << p.mtChannel << ", mtGain " << p.mtGain
+         << ", mtOverdrive " << p.mtOverdrive << ", gate " << p.gate << ", riotOn " << p.riotOn
+         << ", riotDist " << p.riotDist;
+    return text.str();
+}
 } // namespace
 
 // A held high note at high gain drives the preamp grids into grid current on every peak.
@@ -50,6 +86,7 @@
 TEST (SustainedHighNote, BothAmpsKeepSoundingWhileTheNoteIsHeld)
 {
     const double rate = 48000.0;
+    const auto ms = [rate] (size_t sample) { return 1000.0 * static_cast<double> (sample) / rate; };
     const double amp = 0.5011872336272722; // -6 dBFS
     const size_t window = static_cast<size_t> (0.05 * rate);
     const size_t first = static_cast<size_t> (0.1 * rate);
@@ -72,6 +109,7 @@
             const bool cab = (si + fi) % 2 == 1;
             Params p = s.params;
             p.hdCab = p.mtCab = cab;
+            SCOPED_TRACE (describeDrive (p));
             const auto in = sine (rate, 0.4, freq, amp);
             auto e = makeEngine (rate, p);
             const auto out = render (*e, in, nullptr, 256, [&p] (size_t) { return p; });
@@ -83,14 +121,26 @@
                                        + (side == &out.l ? "left" : "right");
                 const double start = db (rms (*side, 0, first));
                 double lowest = start;
+                size_t lowestAt = 0;
+                std::ostringstream levels;
                 for (size_t w = first; w + window <= side->size(); w += window)
-                    lowest = std::min (lowest, db (rms (*side, w, w + window)));
-                EXPECT_GT (lowest, start - 30.0) << what << ": first 100 ms at " << start << " dB";
+                {
+                    const double level = db (rms (*side, w, w + window));
+                    levels << ' ' << level;
+                    if (level < lowest)
+                    {
+                        lowest = level;
+                        lowestAt = w;
+                    }
+                }
+                EXPECT_GT (lowest, start - 30.0)
+                    << what << ": first 100 ms at " << start << " dB, lowest at " << ms (lowestAt) << " ms, "
+                    << ms (window) << " ms windows from " << ms (first) << " ms on at" << levels.str() << " dB";
 
-                size_t zeros = 0;
-                for (size_t i = latency; i < side->size(); ++i)
-                    zeros += (*side)[i] == 0.0 ? 1 : 0;
-                EXPECT_EQ (zeros, 0u) << what;
+                const Zeros zeros = findZeros (*side, latency);
+                EXPECT_EQ (zeros.count, 0u)
+                    << what << ": first zero at sample " << zeros.firstAt << ", longest run " << zeros.longestRun
+                    << " samples from " << ms (zeros.longestAt) << " ms";
             }
         }
 }
